The user-file tests only cover files that must be refused. For size, they place a file one byte past its limit, so a reader that wrongly refused a file of exactly the permitted size would still pass. In addition, the oversize release notes and update feed are nothing but zero bytes, which a reader could reject as unreadable without looking at the size. Please cover a file of exactly the permitted size for every kind of file and show that it is not set aside, and make the oversize release notes and feed well-formed so that size is their only fault.

The suite describes each case with a Kind, which selects the file and its reader, and a Shape, which selects how the file is spoiled. All four present shapes, linkToDevZero, fifo, oversize and folder, are meant to be refused. The opening comment says the same: whatever lies under such a name is refused and set aside. No shape stands for a file that should be accepted.

That leaves one side of the size limit untested. The oversize shape is built with limit() + 1 bytes, which shows that one byte too many is refused. It says nothing about a file of exactly limit() bytes. If a reader compared with greater-or-equal where it should use greater-than, every oversize instance would behave the same, while a user with a legitimate file of the largest size would find it moved away.

There is a second weakness in the oversize branch of placeBadFile. Only the settings get real content there: a JSON object with a padding value, described as refused for its size alone. The other kinds go through open and ftruncate, which produces a sparse file of zeros. Zeros are neither JSON nor XML, so for the release notes and the feed the refusal could come from the parser as easily as from the size check.

Take the settings with an example limit of 1000 bytes. The head is 31 bytes and the tail is 2, so the present code writes 968 x characters and gets 1001 bytes. For the feed with the same limit, the present code makes 1001 zero bytes. The first file tests the size rule, whereas the second mixes it with the question of whether the content can be read.

I want one way of building a document of a chosen size, used for both sides of the limit. documentOfSize takes a byte count and selects a head, a tail and a padding character by kind. The release notes are the service's published document followed by spaces, which JSON permits after the value. The feed is an rss element whose channel holds only spaces. The settings keep their present head, tail and x padding.

With the same limit of 1000, the feed's head is 66 bytes and its tail is 16. The oversize feed therefore has 919 spaces and 1001 bytes, and the feed at the limit has 918 spaces and 1000 bytes. For the settings the two counts are 968 and 967. The two files of a pair differ by a single padding character, so a different outcome can only come from the size comparison.

The firmware package stays sparse. A ZIP archive cannot simply be padded like text, and its limit is probably far larger than the others, so writing that many real bytes would be wasteful. It also matters less there: the manager compares checksums, and a sparse file of the permitted size is just a stale package that has to be fetched again. placeFileOfSize keeps the open and ftruncate path for that kind alone.

For the new side of the limit I add the shape atLimit, so that file(), limit() and aside() serve it unchanged. Testing it inside the existing parameterised test would not work well, because that body expects the file to be set aside after each read. A small fixture derived from UserFiles, with its own test and its own list of cases, keeps the two expectations apart and reuses all the helpers. The comment that counts 20 instances has to say that those are the bad shapes.

Two other places follow from the new enum value. The name table in caseName is indexed by the enum, so it needs a fifth entry in the same position, or the new instances would read past its end. The switch in badType also needs the value to stay complete; the placed file is a regular one, although it is never expected aside. And since placeBadFile now also places a good file, placeFile is the honest name.

What counts as success differs by kind. A check of the release notes finds a copy whose padding gives it a different checksum, so I expect the check to succeed and the published bytes to replace that copy. The firmware package behaves the same way: the download succeeds and the file holds the published package. In both cases the old file is replaced in the normal course, and what matters is that it does not end up under the .bad name.

For the readers that consume the file directly, the test can ask for the content. When the release notes are read, the shipped copy is a bare object with no models in it, and the manager takes the downloaded copy before the shipped one. A non-empty answer for the model therefore comes from the padded file. The settings at the limit must give back 1.0 for ToolBoxVersion, which shows they were parsed and not merely left in place. Both files must still have exactly limit() bytes afterwards.

The feed needs more care. Its channel has no item, so the updater has nothing to offer and reports through updaterDidNotFindUpdate, just as it does for a refused feed. The counter alone therefore proves only that the check has ended. The distinguishing facts are that nothing lies aside and that the feed still has its full size. I could include an item with a newer version and wait for the dialog, but that would tie this test to the details of the item format, which are not its subject.

expectNotSetAside is the counterpart of expectSetAside. It uses symlink_status on the aside path and expects not_found, so even a dangling link there would be noticed. It also requires that no log line contains that path, where expectSetAside requires exactly one. It runs once after the switch, so every kind is held to it. The test also asserts the size of the placed file before any reader runs, since an error in the padding arithmetic would otherwise move the case off the boundary unnoticed.

I am relying on each reader accepting a file of exactly limit() bytes. For the manager this follows from its stated rule that a cached file must be a regular one of at most the given number of bytes. For the settings and the feed it is probably so, because limit() is meant to be the bound each reader keeps, but it should be confirmed against those readers. The existing expectations for the oversize shape stay as they are, including the size of limit() + 1 for the file set aside; only its content becomes harder to refuse for the wrong reason.

@@ -1,7 +1,7 @@
 // The files read back from the user's own folders: the downloaded release notes, the firmware
 // packages, the update feed and the settings. Whatever someone put under such a name (a link to
 // an endless device, a FIFO, a huge file, a folder) is refused at once and set aside, and the
-// next check or download works again.
+// next check or download works again. A file of exactly the size its reader allows is not refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,9 +33,10 @@
 using hvb::FirmwareManager;
 
 // Kind picks which file is spoiled and which reader then meets it. Shape picks how it is spoiled.
-// allCases crosses the two into 20 instances.
+// allCases crosses the kinds with the four bad shapes into 20 instances. atLimit is the one good
+// shape: a file as large as its reader allows. atLimitCases gives it to each kind.
 enum class Kind { releaseNotesCheck, releaseNotesRead, firmwarePackage, appcast, settings };
-enum class Shape { linkToDevZero, fifo, oversize, folder };
+enum class Shape { linkToDevZero, fifo, oversize, folder, atLimit };
 
 struct Case {
     Kind kind;
@@ -47,7 +48,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const kinds[] = {"ReleaseNotesCheck", "ReleaseNotesRead", "FirmwarePackage", "Appcast",
                                         "Settings"};
-    static const char* const shapes[] = {"LinkToDevZero", "Fifo", "Oversize", "Folder"};
+    static const char* const shapes[] = {"LinkToDevZero", "Fifo", "Oversize", "Folder", "AtLimit"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + shapes[static_cast<int>(info.param.shape)];
 }
 
@@ -110,13 +111,53 @@
         switch (GetParam().shape) {
             case Shape::linkToDevZero: return fs::file_type::symlink;
             case Shape::fifo: return fs::file_type::fifo;
-            case Shape::oversize: return fs::file_type::regular;
+            case Shape::oversize:
+            case Shape::atLimit: return fs::file_type::regular;  // atLimit is never expected aside
             case Shape::folder: return fs::file_type::directory;
         }
         return fs::file_type::none;
     }
 
-    void placeBadFile() {
+    // A well-formed document of exactly `bytes` bytes for the kind's reader, so that only its size
+    // can have it refused. With 1001 bytes, the settings' 31-byte head and 2-byte tail leave 968
+    // x's.
+    std::string documentOfSize(uint64_t bytes) const {
+        std::string head, tail;
+        char pad = ' ';
+        switch (GetParam().kind) {
+            case Kind::releaseNotesCheck:
+            case Kind::releaseNotesRead:
+                // JSON allows blanks after the value.
+                head = *service.fileBytes(standin::WebService::kReleaseNotePath);
+                break;
+            case Kind::firmwarePackage: break;  // placeFileOfSize makes it sparse instead
+            case Kind::appcast:
+                // A feed without an item: there is nothing to offer.
+                head = R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0"><channel>)";
+                tail = "</channel></rss>";
+                break;
+            case Kind::settings:
+                head = R"({"ToolBoxVersion":"1.0","pad":")";
+                tail = "\"}";
+                pad = 'x';
+                break;
+        }
+        return head + std::string(bytes - head.size() - tail.size(), pad) + tail;
+    }
+    void placeFileOfSize(uint64_t bytes) {
+        if (GetParam().kind != Kind::firmwarePackage) {
+            hvbtest::writeFile(file(), documentOfSize(bytes));
+            return;
+        }
+        // ftruncate gives the package its size without writing the bytes, so no disk space is
+        // spent.
+        const int fd = ::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+        ::close(fd);
+    }
+
+    void placeFile() {
         const fs::path f = file();
         fs::create_directories(f.parent_path());
         switch (GetParam().shape) {
@@ -125,25 +166,8 @@
             // Opening a FIFO for reading blocks until some writer opens it, so a reader that opens
             // it blocks.
             case Shape::fifo: ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); break;
-            case Shape::oversize: {
-                if (GetParam().kind == Kind::settings) {
-                    // Well-formed settings, one byte past the limit: refused for their size alone.
-                    const std::string head = R"({"ToolBoxVersion":"1.0","pad":")", tail = "\"}";
-                    // The padding is limit + 1 minus the lengths of head and tail, so the file is
-                    // valid JSON of exactly limit + 1 bytes. With a limit of 1000, the 31-byte
-                    // head and 2-byte tail leave 968 x's.
-                    hvbtest::writeFile(f, head + std::string(limit() + 1 - head.size() - tail.size(), 'x') + tail);
-                    break;
-                }
-                // One byte past the limit, sparse.
-                const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                // ftruncate gives the file a size of limit + 1 without writing those bytes, so no
-                // disk space is spent.
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limit() + 1)), 0);
-                ::close(fd);
-                break;
-            }
+            case Shape::oversize: placeFileOfSize(limit() + 1); break;
+            case Shape::atLimit: placeFileOfSize(limit()); break;
             case Shape::folder:
                 // The folder holds a file so the check can see that it was moved whole, contents
                 // included.
@@ -213,6 +237,13 @@
         EXPECT_EQ(lines, 1u);
     }
 
+    // Nothing lies aside, not even a dangling link, and no log line names that path.
+    void expectNotSetAside(const hvbtest::LogCapture& log) {
+        std::error_code ec;
+        EXPECT_EQ(fs::symlink_status(aside(), ec).type(), fs::file_type::not_found) << aside();
+        EXPECT_FALSE(log.contains(aside().string()));
+    }
+
     // Release notes are kept in cache(), packages in cache()/Firmware, and the shipped copies sit
     // in resources.
     FirmwareManager makeManager() { return FirmwareManager(service.baseURL(), resources.path(), cache() / "Firmware", cache()); }
@@ -244,7 +275,7 @@
 };
 
 TEST_P(UserFiles, ABadFileIsRefusedAtOnceSetAsideAndFetchedOrWrittenAgain) {
-    placeBadFile();
+    placeFile();
     // These are the bytes the service publishes as release notes. A successful fetch must store
     // exactly them.
     const std::string published = *service.fileBytes(standin::WebService::kReleaseNotePath);
@@ -356,4 +387,71 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndShapes, UserFiles, ::testing::ValuesIn(allCases()), caseName);
 
+// The other side of the size limit: the same readers meet a file of exactly limit() bytes.
+class UserFilesAtLimit : public UserFiles {};
+
+TEST_P(UserFilesAtLimit, AFileAsLargeAsAllowedIsNotSetAside) {
+    placeFile();
+    ASSERT_EQ(fs::file_size(file()), limit());
+    // A bare shipped copy, so notes for a model can only come from the cached file.
+    hvbtest::writeFile(resources.path() / "ReleaseNote.json", R"({"HalvetorBody":{}})");
+    hvbtest::LogCapture log;
+    switch (GetParam().kind) {
+        case Kind::releaseNotesCheck: {
+            FirmwareManager m = makeManager();
+            bool ok = false;
+            ASSERT_TRUE(returnsPromptly([&] { ok = m.downloadReleaseNotes(); }));
+            EXPECT_TRUE(ok);
+            // The padding gives the file another checksum, so the published notes replace it.
+            EXPECT_EQ(hvbtest::readFile(file()), *service.fileBytes(standin::WebService::kReleaseNotePath));
+            break;
+        }
+        case Kind::releaseNotesRead: {
+            FirmwareManager m = makeManager();
+            std::optional<nlohmann::json> notes;
+            ASSERT_TRUE(returnsPromptly([&] { notes = m.getReleaseNotes("HW7312"); }));
+            ASSERT_TRUE(notes.has_value());
+            EXPECT_FALSE(notes->empty());
+            EXPECT_EQ(fs::file_size(file()), limit());
+            break;
+        }
+        case Kind::firmwarePackage: {
+            FirmwareManager m = makeManager();
+            hvb::FirmwareDownload download;
+            // An outdated package like any other: the published one replaces it.
+            ASSERT_TRUE(returnsPromptly([&] { download = m.downloadFirmware("HVBR4"); }));
+            EXPECT_TRUE(download);
+            EXPECT_EQ(download.package, file());
+            EXPECT_EQ(hvbtest::readFile(file()), *service.fileBytes(service.firmwarePath("HVBR4")));
+            break;
+        }
+        case Kind::appcast: {
+            auto updater = makeUpdater();
+            updater->setFeedURL(file());
+            updater->checkForUpdatesInBackground();
+            // A refused feed reports the same, so what tells them apart is that this one stays.
+            ASSERT_TRUE(apptest::waitUntil([&] { return delegate.notFound.load() == 1; }, 20000));
+            EXPECT_EQ(fs::file_size(file()), limit());
+            break;
+        }
+        case Kind::settings: {
+            std::unique_ptr<foundation::UserDefaults> defaults;
+            ASSERT_TRUE(returnsPromptly([&] { defaults = std::make_unique<foundation::UserDefaults>(file()); }));
+            EXPECT_EQ(defaults->string("ToolBoxVersion").value, "1.0");
+            EXPECT_EQ(fs::file_size(file()), limit());
+            break;
+        }
+    }
+    expectNotSetAside(log);
+}
+
+std::vector<Case> atLimitCases() {
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::releaseNotesCheck, Kind::releaseNotesRead, Kind::firmwarePackage, Kind::appcast, Kind::settings})
+        cases.push_back({kind, Shape::atLimit});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserFilesAtLimit, ::testing::ValuesIn(atLimitCases()), caseName);
+
 }  // namespace
